The one-file tab cases never change the revision of an existing tab. Only a new one-file tab gets a revision typed, always the same "B". The dialog for an existing one-file tab is clicked with its revision field as it opened. If that dialog ignored a typed revision, or let one through on a refused change, these cases would still pass.

Let a case say which revision the user types. Cover a stored revision change on "Tekeningen" and refused changes that carry one, and check that tab's label after each case of that dialog.

The table drives the dialogs with a name, a file flag and an expected refusal, but it has no say over the revision. For a new one-file tab the text "B" is written into `Edit4` in the body of the loop, whatever the case is. For the existing tab "Tekeningen" the `OneFile` branch sets the name, possibly removes the link and clicks `Tabaanpassen1Click`, and it never touches the revision field.

The existing label check therefore proves less than it seems to. At the end, cell (5, 5) of "Tekeningen" is expected to read "Tekeningen (tek.zip) rev. A", which is the revision the tab begins with. A dialog that dropped the typed revision would satisfy that check just as well as a correct one. `DocumentTabs::changeOneFileTab` takes a revision beside the name and the file, so changing it is part of what this dialog is for, and the table should exercise it.

I give `Case` one more member, `revision`, placed last and with `nullptr` as its default. A null value means that the case leaves the field as the dialog opened it, which keeps the rows that do not care about a revision exactly as they are. Making it a mandatory column would force a value into plain tab and rename rows, where it has no meaning. A separate test for the revision would need its own dialog setup, and it would lose the sequence of stored and refused changes on one tab, which is what makes the refusals interesting here.

Both "Bouwkundig" rows now carry "B" themselves, and the branch for new tabs types whatever the row says. Their behaviour does not change: the refused row still types "B" without a file, and the stored row still leads to "Bouwkundig (bouw.pdf) rev. B" at the end. The text simply moves from the loop body to the row it belongs to.

On "Tekeningen" I add one stored row with revision "C" and give two refused rows the revision "D". The row that types the name "bestek" is refused because the name is taken, and it comes while the tab still has revision A. The last row is refused because the link was removed, and it comes after "C" was stored. `checkOneFileTabChange` takes no revision, so a typed "D" should not alter which refusal appears, and the expected texts stay as they are.

A single label check at the end can no longer cover everything, because storing "C" would hide whether the earlier untouched change had kept "A". I therefore keep the expected label in `tekLabel`, starting at "Tekeningen (tek.zip) rev. A", and compare it after every click in the `OneFile` branch. It moves on only when the row expects to be stored and also types a revision. I derive that from `c.refusal` and not from `stored`, so that a wrongly accepted change cannot adjust its own expectation. A label column in the table would also work, but it would repeat nearly the same long text on each row.

Two rows show the difference. With the name "Tekeningen", the file linked and no revision, the click stores and the label must read "rev. A", now checked straight after that click. With "C" on the new row the label must become "Tekeningen (tek.zip) rev. C", whereas the present table has no way to ask for that. The last row then types "D" with the link removed: the refusal is the same as today, and the label must still end in "rev. C".

The final check changes from "rev. A" to "rev. C" for that reason, and its comment has to mention the refused revision as well as the link. I leave out clearing the revision of an existing tab. The label should probably lose its "rev." part then, but how this dialog treats an empty field still has to be checked before a test pins it down. The grid pointer taken before the click should stay usable afterwards, since `changeOneFileTab` works on the grid it is handed and does not make a new one.

@@ -53,22 +53,29 @@
         const char* typed;
         bool withFile;
         const char* refusal; // nullptr: stored
+        // Typed into the revision field of the two one-file dialogs; nullptr: the field stays as
+        // the dialog opened it.
+        const char* revision = nullptr;
     };
     const Case cases[] = {
         {Dialog::New, "Bestek", false, "deze tabnaam bestaat al"},
         {Dialog::New, "bestek", false, nullptr},
         {Dialog::New, "   ", false, "U dient eerst een tabnaam op te geven"},
-        {Dialog::NewOneFile, "Bouwkundig", false, "U dient een bestand te koppelen"},
-        {Dialog::NewOneFile, "Bouwkundig", true, nullptr},
+        {Dialog::NewOneFile, "Bouwkundig", false, "U dient een bestand te koppelen", "B"},
+        {Dialog::NewOneFile, "Bouwkundig", true, nullptr, "B"},
         {Dialog::Rename, "BESTEK", false, "deze tabnaam bestaat al"},
         {Dialog::Rename, "  ", false, "U dient een tabnaam op te geven"},
         {Dialog::Rename, " Bestek nieuw ", false, nullptr},
         // Its own name in other letters counts as taken; as it stands, not.
         {Dialog::OneFile, "TEKENINGEN", true, "deze tabnaam bestaat al"},
-        {Dialog::OneFile, "bestek", true, "deze tabnaam bestaat al"},
+        {Dialog::OneFile, "bestek", true, "deze tabnaam bestaat al", "D"},
+        // Stored without touching the revision it stays A; a typed one takes its place.
         {Dialog::OneFile, "Tekeningen", true, nullptr},
-        {Dialog::OneFile, "Tekeningen", false, "U dient een bestand te koppelen"},
+        {Dialog::OneFile, "Tekeningen", true, nullptr, "C"},
+        {Dialog::OneFile, "Tekeningen", false, "U dient een bestand te koppelen", "D"},
     };
+    // The label "Tekeningen" should have, as the cases stored so far leave it.
+    QString tekLabel = QStringLiteral("Tekeningen (tek.zip) rev. A");
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(typed.toStdString());
@@ -89,7 +96,8 @@
                 f.RadioButton2->setChecked(true);
                 if (c.withFile)
                     f.koppel(file(QStringLiteral("bouw.pdf")));
-                f.Edit4->setText(QStringLiteral("B"));
+                if (c.revision)
+                    f.Edit4->setText(QString::fromUtf8(c.revision));
             }
             stored = f.Invoeren1Click();
             if (stored) { // ready for the next tab
@@ -120,7 +128,15 @@
             // has to take the link away first.
             if (!c.withFile)
                 QTest::mouseClick(f.koppeling_verwijderen, Qt::LeftButton);
+            if (c.revision)
+                f.Edit4->setText(QString::fromUtf8(c.revision));
             stored = f.Tabaanpassen1Click();
+            // Only a stored case may change the label. What is expected goes by the case and not
+            // by the return value, so that a change wrongly let through shows here too.
+            if (!c.refusal && c.revision)
+                tekLabel = QStringLiteral("Tekeningen (tek.zip) rev. ") +
+                           QString::fromUtf8(c.revision);
+            EXPECT_EQ(grid->cell(5, 5), tekLabel);
             break;
         }
         }
@@ -141,9 +157,10 @@
     EXPECT_EQ(bouw->cell(5, 5), QStringLiteral("Bouwkundig (bouw.pdf) rev. B"));
     EXPECT_EQ(bouw->cell(TabFileCol, TabFileRow), folder.file(QStringLiteral("bouw.pdf")));
     const platform::StringGrid* tek = grids().findByTabName(QStringLiteral("Tekeningen"));
-    // The last case removed the link in the dialog and was then refused. The tab must still have
-    // tek.zip, so removing a link there does not touch the grid until the change is stored.
-    EXPECT_EQ(tek->cell(5, 5), QStringLiteral("Tekeningen (tek.zip) rev. A"));
+    // The last case removed the link in the dialog, typed revision D and was then refused. The tab
+    // must still have tek.zip and the C stored before it, so neither removing a link nor typing a
+    // revision there touches the grid until the change is stored.
+    EXPECT_EQ(tek->cell(5, 5), QStringLiteral("Tekeningen (tek.zip) rev. C"));
 }
 
 // Follows a file whose name needs adapting from the dialog into the grid, then checks what stays
